The list item tests move contents within a list only from one end to the other, and insert into another list only at its front or end. Also cover moves to and from middle positions, so that a mistake affecting uninvolved items or the insertion point is noticed.

The two effective rows in the `cases` table are 0 to 2 and 2 to 0. In a list of three items, these moves touch every position. The other rows start at 1 and leave the list unchanged. No row therefore has an item outside the moved range, although `SetListItemIndex` promises that only the items between the two positions shift. `MoveListItem` has a similar gap: its checks probably stop at the front and the end of the target, while its contract also allows an insertion between existing items.

Take a faulty `SetListItemIndex` that always rotates the whole list by one place towards the source. For 0 to 2 it gives `two/1/10 three/2/20 one/0/0`, which is the expected text, so the present rows accept it. For 0 to 1 it would give that same text, whereas the correct result is `two/1/10 one/0/0 three/2/20`. I add the four moves between neighbouring positions, so that the untouched item is once the last and once the first, in both directions. The existing table is the right place, because its rows already run through the check that the first item object stays in place and selected.

For `MoveListItem` I prefer a separate small table with a fresh source and target for each index, since a sequence of moves on shared lists would make each expectation depend on the previous one. The target holds x, y and z. Index 1 must give `x/0/0 b/-1/10 y/1/10 z/2/20`, and index 2 must put b between y and z. An implementation that appends for every index above 0 would fail both rows.

Index 3 equals the number of target items and is the boundary case, where inserting and appending must agree. The image part reads -1 because only the caption and the data are copied. The test should also pin down that the returned pointer is the item at the requested index. No program behaviour has to change, because these expectations follow from the declared contracts.

@@ -47,6 +47,11 @@
     const TCase cases[] = {
         {0, 2, "two/1/10 three/2/20 one/0/0"},
         {2, 0, "three/2/20 one/0/0 two/1/10"},
+        // Between neighbours the third item lies outside the move and keeps its contents.
+        {0, 1, "two/1/10 one/0/0 three/2/20"},
+        {1, 0, "two/1/10 one/0/0 three/2/20"},
+        {1, 2, "one/0/0 three/2/20 two/1/10"},
+        {2, 1, "one/0/0 three/2/20 two/1/10"},
         {1, 1, "one/0/0 two/1/10 three/2/20"},
         {1, -1, "one/0/0 two/1/10 three/2/20"},
         {1, 3, "one/0/0 two/1/10 three/2/20"},
@@ -104,6 +109,27 @@
     EXPECT_EQ(MoveListItem(target.topLevelItem(0), nullptr, true, -1), nullptr);
 }
 
+TEST_F(ListItems, MoveListItemInsertsBetweenTheTargetsItems) {
+    struct TCase {
+        int Index;
+        const char* Expected;
+    };
+    // Index 3 is the number of items in the target, where inserting and appending are the same.
+    const TCase cases[] = {
+        {1, "x/0/0 b/-1/10 y/1/10 z/2/20"},
+        {2, "x/0/0 y/1/10 b/-1/10 z/2/20"},
+        {3, "x/0/0 y/1/10 z/2/20 b/-1/10"},
+    };
+    for (const auto& c : cases) {
+        QTreeWidget source, target;
+        Fill(source, {QStringLiteral("a"), QStringLiteral("b")});
+        Fill(target, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+        QTreeWidgetItem* moved = MoveListItem(source.topLevelItem(1), &target, true, c.Index);
+        EXPECT_EQ(Captions(target), QLatin1String(c.Expected)) << "index " << c.Index;
+        EXPECT_EQ(target.topLevelItem(c.Index), moved) << "index " << c.Index;
+    }
+}
+
 TEST_F(ListItems, ItemsShowTheListsImageOfTheirIndex) {
     QTreeWidget list;
     QPixmap red(8, 8), blue(8, 8);
